The chase camera tests run only on flat ground at height zero, where the camera's usual place is always well above the terrain. A camera that sinks into a bank or a hillside would therefore pass them all.

Let the tests use uneven ground, with the stand-in car riding on it. Check that the chase camera:
- rises over a bank behind a standing car, in the near and far views, keeps the car in sight and comes down once the car leaves;
- stays out of the slope on a descent and through a hillside hairpin;
- keeps its usual height on a climb.

The Chase fixture builds its terrain inside the scene builder. It makes a 301 by 301 HeightGrid with 2 m cells and fills heightsM with 0.0f. The car starts at a fixed height of 0.8 m. The ground is therefore the same in each test, and no test can ask for anything else.

That matters because of what FollowCamera promises. Its header says that it keeps itself above the terrain between it and the car by sampling the heightfield, and groundClearanceMeters is 0.8 by default. On flat ground at zero the near chase wants to be 2.3 m above the car's centre, which is 3.1 m above the ground. The clearance of 0.8 m never decides where the camera goes, so the terrain check could be missing and these tests would not notice.

So the need is a ground shape that puts the camera's usual place underground. I give Build a second parameter, a plain function pointer from world x and z to a height, which defaults to Flat. Existing calls such as Build() and Build(2) still compile and get a grid of zeros. A std::function would work too, but the shapes have no state, so a pointer is enough.

The grid moves from a local in the builder to a member of the fixture. The tests need to know the height of the ground under the camera, and HeightGrid::HeightAt gives the bilinear height of that same data. Asking the shape function directly would differ from the grid wherever a bend falls between two samples. Asking the physics world for its terrain would also work, but it adds a pointer that may be null for no gain here.

The builder lambda now captures this, in order to copy the member into the TerrainCollider. That is safe, because the engine is itself a member of the fixture and LoadSceneImmediately runs inside Build. The grid is filled before AddScene is called, so the builder sees finished heights.

The car has to follow the ground as well. Step at present moves it only along its heading, which is horizontal, so on a slope it would fly off or sink. After the horizontal move I set localPosition.y to the height of the ground plus 0.8 m. On the flat grid that gives 0.8 again, the height at which the car starts today, so the flat tests drive the same path as before. The car stays level on a slope, since only its yaw is set, and that is fine for a stand-in that no test asks to pitch.

The first new case is a bank. The ground is level up to z = 152, which is 2 m behind the car's start at z = 150, and then rises 1.5 m for each metre further back. With distanceMeters at 6.2 the near chase wants z = 156.2, where the bank is 6.3 m high, while its usual height is 0.8 + 2.3 = 3.1 m. Without a terrain check the camera would be 3.2 m inside the bank. On the present flat grid the same spot has ground at 0 and 3.1 m of air.

I let the car stand for 3 seconds before measuring. The follow is exponential at followRate 7 per second, so by then the camera has settled in its place and the full clearance, less a small tolerance, is a fair expectation. The case runs for both chase views, because each has its own distance and height. It first asserts that the bank really is higher than the usual place, so that a later change to a rig cannot quietly empty the test.

Staying above the ground is not enough if the bank then hides the car. The test casts a ray through the grid from the camera to the car and expects no hit, and it expects the car within the middle half of the screen's height. For this shape the ray follows from the clearance. The bank is level and then straight, so a line between two points 0.8 m above it never dips into it.

The bank case then drives away at 12 m/s for 3 seconds. During that time the camera must never be under the ground, and at the end it must be back near heightMeters above the car. This catches a lift that sticks once it has been applied.

The second group uses long, even slopes of 0.6 m per metre. On the descent the ground 6.2 m behind the car is 3.72 m higher than under it, against a usual camera height of 3.1 m above that same ground, so the usual place is again buried. Here I check each frame, but only that the clearance is positive. While the car moves, the camera trails its wanted place, and the exact clearance then depends on how that easing works. On an even slope, averaging between places above the slope stays above it, so a positive clearance is a safe demand.

The hairpin is the harder version of the descent. The car climbs at 20 m/s and turns 150 degrees, at 180 degrees per second for 50 frames. It leaves the turn heading down, so the camera has to swing from the low side to the high side. The test also asserts that the ground under the camera ends up higher than the car, which shows that the swing happened. I leave out the limit on sideways drift here, because the flat hairpin already covers it.

The climb is the control. The ground falls away behind the car, so nothing should lift the camera, and a standing car must see it at heightMeters. Without this case, a camera that floated high at all times could satisfy the clearance checks.

LowestClearance starts from the largest float rather than from the clearance at the moment of the call. Before the first frame the camera object still sits at the origin, which says nothing about the chase. The file therefore needs the limits header, and I include algorithm too, since std::min and std::max are used directly. The remaining assumption is that the camera applies its terrain check in both chase views. The header describes it that way, and these cases are there to pin it down.

@@ -1,8 +1,8 @@
 // The chase camera's views as a player sees them: near and far chase from behind at their own distances,
 // the bumper view rides on the car's nose, look-back cuts to a view back over the car and cuts straight
 // back, a hairpin at speed never leaves the car off the middle of the screen for long, a nitro boost's
-// widening takes at most a third of the car's size on screen, and a knock shakes the view without moving
-// where it settles.
+// widening takes at most a third of the car's size on screen, a knock shakes the view without moving
+// where it settles, and on uneven ground the camera stays out of the bank or the slope behind the car.
 #include "packages/vehiclecomp/follow_camera.h"
 
 #include "engine/bodies/colliders.h"
@@ -14,7 +14,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mud::vehicle {
 namespace {
@@ -22,21 +24,32 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kPi = 3.14159265358979f;
 const glm::vec2 kScreen{1280, 720};
-
-// Flat ground 600 m square at y = 0, and a stand-in car the test moves by hand, 0.8 m above it.
+constexpr float kCarAboveGroundM = 0.8f;
+
+// The height of the ground at world x, z. The car starts at z = 150 and faces -z, so larger z is behind it.
+using GroundShape = float (*)(float x, float z);
+float Flat(float, float) { return 0.0f; }
+// Level up to 2 m behind the car's start, then a steep bank.
+float BankBehind(float, float z) { return std::max(0.0f, (z - 152.0f) * 1.5f); }
+float Descent(float, float z) { return z * 0.6f; }
+float Climb(float, float z) { return z * -0.6f; }
+
+// Ground 600 m square, flat at y = 0 unless a test shapes it, and a stand-in car the test moves by hand,
+// 0.8 m above it.
 class Chase : public testing::Test {
 protected:
-  void Build(int cameras = 1) {
-    engine.AddScene("S", [cameras](Engine&, Scene& s) -> BuildSteps {
+  void Build(int cameras = 1, GroundShape shape = Flat) {
+    ground.columns = ground.rows = 301;
+    ground.cellSizeM = 2.0f;
+    ground.originM = {-300.0f, -300.0f};
+    for (int iz = 0; iz < ground.rows; ++iz)
+      for (int ix = 0; ix < ground.columns; ++ix)
+        ground.heightsM.push_back(shape(ground.originM.x + ix * ground.cellSizeM, ground.originM.y + iz * ground.cellSizeM));
+    engine.AddScene("S", [this, cameras](Engine&, Scene& s) -> BuildSteps {
       s.AddSystem<physics::PhysicsScene>();
-      HeightGrid g;
-      g.columns = g.rows = 301;
-      g.cellSizeM = 2.0f;
-      g.originM = {-300.0f, -300.0f};
-      g.heightsM.assign(static_cast<size_t>(g.columns) * g.rows, 0.0f);
-      s.CreateObject("Ground")->AddComponent<physics::TerrainCollider>()->grid = g;
+      s.CreateObject("Ground")->AddComponent<physics::TerrainCollider>()->grid = ground;
       Object* car = s.CreateObject("Car");
-      car->transform().localPosition = glm::vec3(0.0f, 0.8f, 150.0f);
+      car->transform().localPosition = glm::vec3(0.0f, ground.HeightAt(0.0f, 150.0f) + kCarAboveGroundM, 150.0f);
       for (int i = 0; i < cameras; ++i) {
         Object* cam = s.CreateObject("cam" + std::to_string(i));
         cam->AddComponent<view::Camera>()->depth = 10 - i;
@@ -58,6 +71,7 @@
     const glm::quat rot = glm::angleAxis(yawDeg_ * kPi / 180.0f, glm::vec3(0, 1, 0));
     Car().localRotation = rot;
     Car().localPosition += rot * glm::vec3(0, 0, -1) * (speedMps * dt);
+    Car().localPosition.y = ground.HeightAt(Car().localPosition.x, Car().localPosition.z) + kCarAboveGroundM;
     engine.Frame(kFrame);
   }
   void Drive(double seconds, float speedMps, float turn = 0.0f) {
@@ -72,7 +86,22 @@
   glm::vec3 CameraInCarFrame(int i = 0) {
     return glm::inverse(Car().WorldRotation()) * (Cam(i).transform().WorldPosition() - Car().WorldPosition());
   }
-
+  // How far the camera is above the ground straight below it (negative: inside the ground).
+  float CameraClearance(int i = 0) {
+    const glm::vec3 p = Cam(i).transform().WorldPosition();
+    return p.y - ground.HeightAt(p.x, p.z);
+  }
+  // Drives as Drive does; the least clearance the first camera had after any of those frames.
+  float LowestClearance(double seconds, float speedMps, float turn = 0.0f) {
+    float lowest = std::numeric_limits<float>::max();
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
+      Step(speedMps, turn);
+      lowest = std::min(lowest, CameraClearance());
+    }
+    return lowest;
+  }
+
+  HeightGrid ground;
   Engine engine;
   float yawDeg_ = 0.0f;
 };
@@ -114,6 +143,26 @@
   Drive(3.0, 12.0f);
   EXPECT_GT(glm::length(CameraInCarFrame(1)), glm::length(CameraInCarFrame(0)) + 2.5f);
 }
+
+class BankBehindTheCar : public Chase, public testing::WithParamInterface<CameraView> {};
+
+TEST_P(BankBehindTheCar, LiftsTheCameraOverItUntilTheCarHasLeft) {
+  Build(1, BankBehind);
+  Follow().SetView(GetParam());
+  const glm::vec3 car = Car().WorldPosition();
+  ASSERT_GT(ground.HeightAt(car.x, car.z + Follow().distanceMeters), car.y + Follow().heightMeters)
+      << "the bank fills the camera's usual place";
+  Drive(3.0, 0.0f);
+  EXPECT_GT(CameraClearance(), Follow().groundClearanceMeters - 0.05f);
+  EXPECT_FALSE(ground.Raycast(Cam().transform().WorldPosition(), Car().WorldPosition()).has_value())
+      << "the bank hides the car";
+  const glm::vec3 onScreen = Cam().GetComponent<view::Camera>()->WorldToScreenPoint(Car().WorldPosition(), kScreen);
+  EXPECT_NEAR(onScreen.y / kScreen.y, 0.5f, 0.25f) << "the lifted camera still looks at the car";
+  EXPECT_GT(LowestClearance(3.0, 12.0f), 0.0f) << "driving off pulls the camera through the bank";
+  EXPECT_NEAR(CameraInCarFrame().y, Follow().heightMeters, 0.3f) << "down again on level ground";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, BankBehindTheCar, testing::Values(CameraView::ChaseNear, CameraView::ChaseFar));
 
 class LookBack : public Chase, public testing::WithParamInterface<CameraView> {};
 
@@ -161,6 +210,33 @@
   EXPECT_LE(framesToCatchUp, 24) << "the camera is still swinging round 0.4 s after the turn";
 }
 
+TEST_F(Chase, ADescentKeepsTheCameraOutOfTheSlopeBehindTheCar) {
+  Build(1, Descent);
+  const glm::vec3 car = Car().WorldPosition();
+  ASSERT_GT(ground.HeightAt(car.x, car.z + Follow().distanceMeters), car.y + Follow().heightMeters)
+      << "the slope fills the camera's usual place";
+  EXPECT_GT(LowestClearance(4.0, 12.0f), 0.0f) << "the camera sinks into the slope";
+  EXPECT_GT(CameraInCarFrame().z, 4.0f) << "and it is still behind the car";
+}
+
+TEST_F(Chase, AClimbLeavesTheCameraAtItsUsualHeight) {
+  Build(1, Climb);
+  Drive(3.0, 0.0f);
+  EXPECT_NEAR(CameraInCarFrame().y, Follow().heightMeters, 0.1f) << "ground falling away behind lifts nothing";
+}
+
+TEST_F(Chase, AHairpinOnAHillsideSwingsTheCameraRoundAboveTheSlope) {
+  Build(1, Climb);
+  Drive(2.0, 20.0f);
+  // Up the hill, 150 degrees round, and down again: the camera swings from the low side to the high side.
+  const float turning = LowestClearance(50 * kFrame, 20.0f, 180.0f);
+  const float descending = LowestClearance(2.0, 20.0f);
+  EXPECT_GT(turning, 0.0f) << "the camera sinks into the slope in the turn";
+  EXPECT_GT(descending, 0.0f) << "the camera sinks into the slope after the turn";
+  EXPECT_GT(Cam().transform().WorldPosition().y - CameraClearance(), Car().WorldPosition().y)
+      << "the ground under the camera is now higher than the car";
+}
+
 TEST_F(Chase, ANitroBoostWidensTheViewButTheCarLosesAtMostAThirdOfWhatTheWideningAloneWouldTake) {
   Build(2);
   Follow(1).boostShrinkShare = 1.0f;  // the chase that only widens, for comparison
